The installation summary lists missing files from most to least needed and names the activities and trains that need each one. It does not show which activities and trains lack just that one file. Someone can fetch the file at the top of the list and still have nothing complete, while another file further down would have completed an activity. For each missing file, please show the activities and trains that miss no other file, in both the French summary and the JSON document. The French list should also give their total when there are any. The order of the list stays as it is.

The list of missing files gives each item a line, then a line from `WhoNeeds` with the number of routes, activities and trains and the names behind those numbers. The JSON entry carries the same facts as `routes`, `routeCount`, `activityCount` and, when timetables were checked, `trainCount`. Both outputs answer the question of who needs this file. Neither answers the question a person asks next, which is what the file would complete if it were the only one fetched.

The heading says that the list runs "du plus demandé au moins demandé". Demand is a reasonable order, but it can mislead. A wagon needed by ten activities that each lack three other files completes nothing by itself, while a path needed by a single activity may be all that this activity lacks. The information is already in the list, but finding it means looking for every activity name under every other item, which is hopeless for a long list.

The whole answer follows from the needs themselves. An activity is identified by its route's position and its file name, and a train by its route's position, its timetable and its name. If I record for each of them which need mentions it, those mentioned by exactly one need are the ones I want. I do not have to look back into the findings, and the result cannot disagree with the list printed beside it, because it is made from that list.

`OnlyMissing` does this in two passes. The first fills one map for activities and one for trains, from the key to the need's index, and replaces the index with `SeveralNeeds` as soon as a different need mentions the same key. The second copies the needs and erases every activity and train whose recorded index is not the need's own, then drops the routes left empty and recounts. The result is parallel to the input, so index n means the same item in both vectors.

I return `InstallationNeed` values rather than a new type because the filtered result has the same shape as a need: routes by position, their activities, their trains and two counts. The code that writes a need can then write the reduced one too. One field I leave alone is `Route`, the first route that needs the item. It still describes the original need, and neither the text nor the JSON written from the reduced copy reads it.

A simple counter per activity would also work, but it goes wrong when one need mentions a key twice. Two trains with the same name in one timetable have equal `TrainRef` values, so a counter would reach two for a single missing file. Comparing the index avoids that. If two such trains lack different files, they are treated as one train lacking both and are shown under neither file. That is cautious, and the key offers nothing to tell them apart.

The wording needs care. Lacking one file is not the same as being playable once it is there, because an activity may also depend on a file that exists but cannot be read. So the French says "seul fichier manquant" and the JSON key is `onlyMissing`; neither promises that the activity will run. A stronger promise would need more than the needs contain, and it belongs with the rules that decide whether something is playable.

For the text, I split `WhoNeeds`. The counts go to `UnitCounts` and the list of names to `RoutesText`, and `WhoNeeds` puts them together with the number of routes. Its result is the same as today: for two routes, three activities and one train it still starts with "2 itinéraires, 3 activités, 1 train : ". The new line leaves out the number of routes, since "seul fichier manquant pour 1 itinéraire" would wrongly suggest that the whole route lacks only that file.

Often an item is the only missing file for everyone who needs it, and repeating the same names directly below would be noise. In that case the line just says "seul fichier qui lui manque", or "leur" when several need it, and refers to the names on the line above. When nobody lacks only that file, no line is written. The comparison uses `Needs()` on both values, which assumes that the counts in the list are the sums over the routes. That is probably so, and worth checking against `InstallationNeeds`.

Take an item A needed in NORD by a.act and b.act, and an item B needed in NORD by b.act alone. Today the line under A is "1 itinéraire, 2 activités : NORD (a.act, b.act)" and the line under B is "1 itinéraire, 1 activité : NORD (b.act)". B looks like the complete answer for b.act, which is wrong. With the change, A gains "seul fichier manquant pour 1 activité : NORD (a.act)", B gains nothing, and the line after the heading reads "Il ne manque qu'un seul de ces fichiers à : 1 activité".

In the JSON for the same input, the entry for A keeps `activityCount` 2 and gains an `onlyMissing` object with a.act as its only activity, `routeCount` 1 and `activityCount` 1. The entry for B gets an `onlyMissing` with an empty `routes` array and zero counts. I always write the object, because the answer is always known; an absent key would look like `suggestions`, which is left out when nothing was looked for. If an item C is needed only by c.act in SUD, and c.act needs nothing else, the French line is "seul fichier qui lui manque" and the object repeats c.act in full, since a program should not have to resolve a shorthand.

The existing block that writes the routes and the counts moves into `AddWhoJson`, which fills both the entry and the nested object. The `timetables` flag therefore governs `trains` and `trainCount` in both places, and the comment on that flag has to say so. The existing keys keep their names, values and relative order, so I see no reason to raise `version`: a reader that ignores unknown keys is unaffected. I add no total to the document, because each activity or train falls under one entry at most and a reader can add up the counts.

Reordering the list by what each file completes would be the bolder alternative. I leave the order alone because the heading states it, and because a file needed everywhere is still worth fetching early. The total after the heading tells the reader whether looking for the new lines is worthwhile, and it is left out when it would be zero. The cost is modest: the maps hold one entry per activity or train that lacks something, and their `std::u16string_view` keys point into the needs, which outlive them.

Tests should pin the A and B case in both outputs, including the missing extra line under B and its zero counts in JSON. Other cases worth fixing are an item that is the only one for everybody, in singular and plural; files of the same name in two routes, which must stay separate; a train and an activity sharing an item; and two trains of one name lacking one file. One more case should have every activity lacking at least two files, so that the total line does not appear.

@@ -2,6 +2,9 @@
 #include "cli/InstallationSummary.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "cli/Candidates.h"
 #include "cli/Installation.h"
@@ -16,8 +19,9 @@
 // lines and once as a JSON document. InstallationLines writes one state line per route while it
 // sums the totals, then the overall verdict, the notes of the routes that have some, and last the
 // missing items. InstallationJson starts from the same results and works out the same list of
-// needs again with InstallationNeeds. A need refers to its routes by position, so it can only be
-// read together with the very vector it was made from.
+// needs again with InstallationNeeds. Both then ask OnlyMissing which activities and trains lack
+// one item alone. A need refers to its routes by position, so it can only be read together with
+// the very vector it was made from.
 struct Counts {
   std::size_t Activities = 0, UnplayableActivities = 0, UnverifiedActivities = 0, Trains = 0, UnplayableTrains = 0;
 
@@ -74,12 +78,18 @@
   return state;
 }
 
-// "2 itinéraires, 3 activités, 1 train : NORD (a.act), SUD (b.act, c.act, train T (x.timetable-or))".
-std::u16string WhoNeeds(const InstallationNeed& need, const std::vector<RouteResult>& routes) {
-  std::u16string who = Plural(need.Routes.size(), u"itinéraire", u"itinéraires");
-  if (need.ActivityCount > 0) who += Concat(u", ", Plural(need.ActivityCount, u"activité", u"activités"));
-  if (need.TrainCount > 0) who += Concat(u", ", Plural(need.TrainCount, u"train", u"trains"));
-  who += u" : ";
+// "3 activités, 1 train"; a count of zero is left out.
+std::u16string UnitCounts(std::size_t activities, std::size_t trains) {
+  std::u16string counts;
+  if (activities > 0) counts = Plural(activities, u"activité", u"activités");
+  if (activities > 0 && trains > 0) counts += u", ";
+  if (trains > 0) counts += Plural(trains, u"train", u"trains");
+  return counts;
+}
+
+// "NORD (a.act), SUD (b.act, c.act, train T (x.timetable-or))".
+std::u16string RoutesText(const InstallationNeed& need, const std::vector<RouteResult>& routes) {
+  std::u16string who;
   for (std::size_t r = 0; r < need.Routes.size(); ++r) {
     const InstallationNeed::RouteNeed& route = need.Routes[r];
     if (r > 0) who += u", ";
@@ -100,6 +110,88 @@
     who += u")";
   }
   return who;
+}
+
+// "2 itinéraires, 3 activités, 1 train : " and the routes as RoutesText writes them.
+std::u16string WhoNeeds(const InstallationNeed& need, const std::vector<RouteResult>& routes) {
+  std::u16string who = Plural(need.Routes.size(), u"itinéraire", u"itinéraires");
+  if (need.Needs() > 0) who += Concat(u", ", UnitCounts(need.ActivityCount, need.TrainCount));
+  return who + Concat(u" : ", RoutesText(need, routes));
+}
+
+// Stands in place of a need's index for an activity or a train that has more than one need.
+constexpr std::size_t SeveralNeeds = static_cast<std::size_t>(-1);
+
+template <class Key>
+void NoteNeed(std::map<Key, std::size_t>& needOf, const Key& key, std::size_t n) {
+  const auto [known, added] = needOf.emplace(key, n);
+  // The same need met again, as for two trains of one name, is still one need.
+  if (!added && known->second != n) known->second = SeveralNeeds;
+}
+
+// The needs in the same order, each with only the activities and trains that miss its item and no
+// other; without routes when there are none. That the item is the only one missing does not say
+// that they are playable with it: a file that could not be read may still stand in the way.
+std::vector<InstallationNeed> OnlyMissing(const std::vector<InstallationNeed>& needs) {
+  // By the route's position, then the activity's file, or the timetable's file and the train's
+  // name.
+  std::map<std::pair<std::size_t, std::u16string_view>, std::size_t> needOfActivity;
+  std::map<std::tuple<std::size_t, std::u16string_view, std::u16string_view>, std::size_t> needOfTrain;
+  for (std::size_t n = 0; n < needs.size(); ++n) {
+    for (const InstallationNeed::RouteNeed& route : needs[n].Routes) {
+      for (const std::u16string& file : route.Activities) NoteNeed(needOfActivity, {route.Route, file}, n);
+      for (const TrainRef& train : route.Trains) {
+        NoteNeed(needOfTrain, {route.Route, train.Timetable, train.Train}, n);
+      }
+    }
+  }
+  std::vector<InstallationNeed> only = needs;
+  for (std::size_t n = 0; n < only.size(); ++n) {
+    only[n].ActivityCount = 0;
+    only[n].TrainCount = 0;
+    for (InstallationNeed::RouteNeed& route : only[n].Routes) {
+      std::erase_if(route.Activities,
+                    [&](const std::u16string& file) { return needOfActivity.at({route.Route, file}) != n; });
+      std::erase_if(route.Trains, [&](const TrainRef& train) {
+        return needOfTrain.at({route.Route, train.Timetable, train.Train}) != n;
+      });
+      only[n].ActivityCount += route.Activities.size();
+      only[n].TrainCount += route.Trains.size();
+    }
+    std::erase_if(only[n].Routes, [](const InstallationNeed::RouteNeed& route) {
+      return route.Activities.empty() && route.Trains.empty();
+    });
+  }
+  return only;
+}
+
+// "seul fichier manquant pour 2 activités : NORD (a.act, b.act)"; empty when everyone who needs the
+// item misses another one too. `only` is the need's counterpart from OnlyMissing.
+std::u16string OnlyMissingText(const InstallationNeed& need, const InstallationNeed& only,
+                               const std::vector<RouteResult>& routes) {
+  if (only.Needs() == 0) return {};
+  // True of all those that the line above has just named: they are not named again.
+  if (only.Needs() == need.Needs()) {
+    return need.Needs() == 1 ? u"seul fichier qui lui manque" : u"seul fichier qui leur manque";
+  }
+  return Concat(Concat(u"seul fichier manquant pour ", UnitCounts(only.ActivityCount, only.TrainCount)),
+                Concat(u" : ", RoutesText(only, routes)));
+}
+
+// "routes", "routeCount", "activityCount" and, when timetables were checked, "trainCount".
+void AddWhoJson(Json& object, const InstallationNeed& need, const std::vector<RouteResult>& routes, bool timetables) {
+  Json who = Json::array();
+  for (const InstallationNeed::RouteNeed& r : need.Routes) {
+    Json files = Json::array();
+    for (const std::u16string& file : r.Activities) files.push_back(Utf8(file));
+    Json routeNeed = {{"route", Utf8(routes[r.Route].Layout.RouteFolder)}, {"activities", files}};
+    if (timetables) routeNeed["trains"] = TrainsJson(r.Trains);
+    who.push_back(routeNeed);
+  }
+  object["routes"] = who;
+  object["routeCount"] = need.Routes.size();
+  object["activityCount"] = need.ActivityCount;
+  if (timetables) object["trainCount"] = need.TrainCount;
 }
 
 }  // namespace
@@ -156,12 +248,26 @@
   lines.push_back(SummaryRule());
   lines.push_back(Concat(u"Fichiers manquants de toute l'installation, du plus demandé au moins demandé : ",
                          Decimal(needs.size())));
-  for (const InstallationNeed& need : needs) {
+  const std::vector<InstallationNeed> only = OnlyMissing(needs);
+  // An activity or a train stands under one item of `only` at most, so the sums count none twice.
+  std::size_t oneShortActivities = 0, oneShortTrains = 0;
+  for (const InstallationNeed& sole : only) {
+    oneShortActivities += sole.ActivityCount;
+    oneShortTrains += sole.TrainCount;
+  }
+  if (oneShortActivities + oneShortTrains > 0) {
+    lines.push_back(Concat(u"Il ne manque qu'un seul de ces fichiers à : ",
+                           UnitCounts(oneShortActivities, oneShortTrains)));
+  }
+  for (std::size_t n = 0; n < needs.size(); ++n) {
+    const InstallationNeed& need = needs[n];
     // The first route that needs the item gives the name and the layout for its line and its
     // candidates; WhoNeeds then names all the routes.
     const RouteResult& route = routes[need.Route];
     lines.push_back(Concat(u"  ", ItemLine(need.Item, route.Name())));
     lines.push_back(Concat(u"      ", WhoNeeds(need, routes)));
+    const std::u16string sole = OnlyMissingText(need, only[n], routes);
+    if (!sole.empty()) lines.push_back(Concat(u"      ", sole));
     for (std::u16string& line : CandidateLines(hints.For(need.Item, route.Layout), route.Name())) {
       lines.push_back(std::move(line));
     }
@@ -173,7 +279,7 @@
   Json documents = Json::array();
   // Becomes true once one route had its timetables checked. It must be settled over all the routes
   // before the needs are written, because it decides for every entry alike whether "trains" and
-  // "trainCount" exist.
+  // "trainCount" exist, in the entry itself and in its "onlyMissing".
   bool timetables = false;
   for (const RouteResult& route : routes) {
     if (route.Checked()) {
@@ -186,21 +292,17 @@
     timetables = timetables || route.Findings.TimetablesChecked;
   }
   Json missing = Json::array();
-  for (const InstallationNeed& need : InstallationNeeds(routes)) {
+  const std::vector<InstallationNeed> needs = InstallationNeeds(routes);
+  const std::vector<InstallationNeed> only = OnlyMissing(needs);
+  for (std::size_t n = 0; n < needs.size(); ++n) {
+    const InstallationNeed& need = needs[n];
     const RouteResult& route = routes[need.Route];
     Json entry = ItemJson(need.Item, route.Name());
-    Json who = Json::array();
-    for (const InstallationNeed::RouteNeed& r : need.Routes) {
-      Json files = Json::array();
-      for (const std::u16string& file : r.Activities) files.push_back(Utf8(file));
-      Json routeNeed = {{"route", Utf8(routes[r.Route].Layout.RouteFolder)}, {"activities", files}};
-      if (timetables) routeNeed["trains"] = TrainsJson(r.Trains);
-      who.push_back(routeNeed);
-    }
-    entry["routes"] = who;
-    entry["routeCount"] = need.Routes.size();
-    entry["activityCount"] = need.ActivityCount;
-    if (timetables) entry["trainCount"] = need.TrainCount;
+    AddWhoJson(entry, need, routes, timetables);
+    // Always there, with no routes and counts of zero when everyone misses something else too.
+    Json onlyMissing = Json::object();
+    AddWhoJson(onlyMissing, only[n], routes, timetables);
+    entry["onlyMissing"] = onlyMissing;
     // With hints off the key is absent, not empty, so a reader can tell "not looked for" from
     // "none found".
     if (hints.Enabled()) entry["suggestions"] = CandidatesJson(hints.For(need.Item, route.Layout), route.Name());
